The main window's size is stored only when the user closes the window or uses the quit command. If the program is asked to end from outside, by SIGTERM, SIGINT or SIGHUP, it should end the way the quit command ends it, with the size stored and the page's dialogs dismissed. A signal that the program was started to ignore should stay ignored. The size should also survive a kill or a crash, so it has to reach its file while the program runs, shortly after the user has finished resizing or maximizing the window.

Today the size reaches its file in one place, `end`, which calls `writeWindowSize` with `window_->size()`, dismisses the model's dialogs and calls `quit`. The close request handler in `makeWindow` leads there, and so does the quit command. Neither covers a program that is stopped from outside. `on_startup` makes the model, calls the base class and makes the commands, but it installs nothing for signals. Unless `main` does so, which I consider unlikely and which still has to be checked, SIGTERM has its default effect and the process is gone before `end` can run.

Take a file that says 1000 by 700. The user enlarges the window to 1200 by 800, and a service manager then sends SIGTERM. Under the present lines the file still says 1000 by 700, and the next start restores that. Under the new lines the signal leads to `end`, the file says 1200 by 800, and the next start opens the window at that size.

The size is not the only loss. `end` also dismisses the dialogs so that the engine lets the program finish, and after `quit` the objects can be destroyed in order. `Preferences` is documented to make a last, short attempt at the end to write a switch that it could not store earlier, and a process killed by a signal never gets that far. So I want the signals to run the whole of `end`, not a separate handler that merely saves the size.

An ordinary signal handler is no place for this work, because writing files and calling the toolkit are not async-signal-safe. GLib already solves that: `g_unix_signal_add` dispatches the callback from the main loop, on the thread where the model and the windows belong. The program runs on GLib anyway, so `glib-unix.h` brings no new dependency. The callback is a captureless lambda inside `on_startup`. It converts to the function pointer that GLib wants and may still call the private `end`, so the class declaration needs no change.

I install the sources after `makeCommands`. By then `browser_` exists, and `end` dereferences it without a check. `window_` may still be null if the signal arrives before the first activation, but `end` tests that already and simply skips storing. The callback returns `G_SOURCE_CONTINUE`, so a second signal before the loop has stopped runs `end` again. That is harmless: `writeWindowSize` does not touch a file that already holds the size, and a repeated `quit` changes nothing.

One detail is easy to get wrong. A program started through `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a source would replace that disposition, and closing the terminal would then end a program that was meant to survive it. `isIgnored` therefore asks `sigaction` for the present disposition first, and `on_startup` leaves a signal alone when the answer is `SIG_IGN`.

The callback gets the application as a raw pointer, so the sources must not outlive it. Keeping their ids would take a new member, and a global would be worse. The pointer itself identifies them: `g_source_remove_by_user_data(this)` removes one source per call and returns false when none is left, so a short loop in the destructor clears whatever was installed, including the case where an ignored signal was skipped. In the real program the process ends soon afterwards, but a test that makes and destroys an application and then keeps using the main loop would otherwise leave a dangling pointer behind.

Signals that can be handled are only half of the problem. SIGKILL cannot be caught, and neither a crash nor a power failure reaches `end`. The only remedy is to have the size on disk beforehand, so it has to be written while the program runs. Writing on every change would be wasteful, because dragging an edge produces a long series of changes. `SizeKeeper` restarts a timer with each one and stores when 1,000 milliseconds have passed without another.

With the same 1200 by 800 window, a SIGKILL five seconds after the resize leaves the new size in the file, where the present lines leave 1000 by 700. If the SIGKILL comes 400 milliseconds after the last change, the old size stays. I accept that gap, since a shorter delay would mean more writes during a slow drag. For the timer I use `mainLoopTimer`, which the engine code declares and which already offers one call after a delay with a connection to cancel it.

The window's `default-width`, `default-height` and `maximized` properties are the right things to observe, because GTK 4 updates the first two when the user resizes a window that is not maximized. `size()` probably reads the same state, which is worth confirming. I connect after `setSize`, so restoring the stored size does not itself start the timer. The three connections share one `SizeKeeper`, so a change of width and height together leaves one timer running, not two.

Ownership follows from that sharing. The slots hold the `SizeKeeper` through a `shared_ptr`, so it goes when the window's connections go, and its destructor disconnects the timer. A timer can also come due between the closing of the window and the end of the main loop, when a window that was maximized may no longer say so. `storeSize` therefore ignores a window that is not visible. `end` uses the same function. During a close request the window is still visible, because the default handler has not run yet, so that path stores the size as before.

There is one visible difference for somebody who never closes the window: the size file may now appear or change while the program is running. Its format and location are untouched, since `storeSize` goes through the same `writeWindowSize` and `windowSizeFile`. Two programs on one display do not compete for the file either, because another start by the same user there only has the existing window presented.

A test should start the application, resize the window, raise SIGTERM and expect `run` to return with the new size in the file. It should do the same with SIGHUP set to `SIG_IGN` beforehand and expect the program to keep running. A third case should resize, let the main loop run for longer than a second and find the new size in the file without any ending, and also check that several quick changes leave the last size there. Closing a maximized window should still store it as maximized.

@@ -1,10 +1,11 @@
 /*
  * Runs the client as a Gtk::Application. Startup creates the browser model first and then the
  * commands bound to it. The first activation installs the style and the held-key behaviour and
- * builds the main window; later activations only present it. Closing the main window and the quit
- * command both go through end, which stores the window size, dismisses the model's dialogs and
- * quits. The settings, shortcuts and about windows are made on their first request, kept in
- * members, and shown beside the main window.
+ * builds the main window; later activations only present it. Closing the main window, the quit
+ * command and the signals that ask a program to end all go through end, which stores the window
+ * size, dismisses the model's dialogs and quits. The size is also stored while the program runs, a
+ * moment after it last changed. The settings, shortcuts and about windows are made on their first
+ * request, kept in members, and shown beside the main window.
  */
 #include "programs/client/QuorvelApp.h"
 
@@ -15,12 +16,17 @@
 #include "client/openInSystem.h"
 #include "commands/AboutView.h"
 #include "commands/ShortcutsView.h"
+#include "engine/TimerFunction.h"
 #include "engine/WebFolders.h"
 #include "engine/engineVersion.h"
 #include "preferences/Preferences.h"
 #include "programs/client/MainWindow.h"
 #include "programs/client/habits.h"
 #include "settings/SettingsView.h"
+
+#include <chrono>
+#include <glib-unix.h>
+#include <signal.h>
 
 namespace quorvel {
 namespace {
@@ -39,6 +45,40 @@
           .showWebsite = [] { openInSystem(std::string(serviceOrigin)); }};
 }
 
+// A window that has closed already has no size to tell any more.
+void storeSize(const MainWindow& window) {
+  if (window.get_visible())
+    writeWindowSize(windowSizeFile(), window.size());
+}
+
+// Stores the size of a window once it has stayed the same for a moment, as a program that is killed
+// or crashes never comes to its end. A timer that is still running goes with the object.
+class SizeKeeper {
+ public:
+  static constexpr std::chrono::milliseconds settlingTime{1'000};
+
+  explicit SizeKeeper(const MainWindow& window) : window_(window) {}
+  ~SizeKeeper() { pending_.disconnect(); }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+  // The size has changed: the time begins anew.
+  void restart() {
+    pending_.disconnect();
+    pending_ = mainLoopTimer()(settlingTime, [this] { storeSize(window_); });
+  }
+
+ private:
+  const MainWindow& window_;
+  sigc::connection pending_;
+};
+
+// Whether the program was started to ignore a signal, as nohup does with the one for a lost terminal.
+bool isIgnored(int signal) {
+  struct sigaction present = {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuorvelApp::QuorvelApp() : Gtk::Application(identifier) {
@@ -46,13 +86,25 @@
   unset_resource_base_path(); // where the toolkit would look for more symbols, and read them all again
 }
 
-QuorvelApp::~QuorvelApp() = default;
+QuorvelApp::~QuorvelApp() {
+  // The sources that wait for signals hold a plain pointer to the application; each call removes one.
+  while (g_source_remove_by_user_data(this)) {
+  }
+}
 
 void QuorvelApp::on_startup() {
   // First of all: the page is fetched while windows and style sheets are still being built.
   browser_ = std::make_unique<DesktopBrowserModel>();
   Gtk::Application::on_startup();
   makeCommands();
+  // Asked to end from outside, the program ends as by its own command. The main loop makes the call.
+  const auto endBySignal = [](gpointer app) -> gboolean {
+    static_cast<QuorvelApp*>(app)->end();
+    return G_SOURCE_CONTINUE;
+  };
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (!isIgnored(signal))
+      g_unix_signal_add(signal, endBySignal, this);
 }
 
 void QuorvelApp::on_activate() {
@@ -73,6 +125,13 @@
   // A missing or unusable size file leaves the window at the default size it set itself.
   if (const auto size = readWindowSize(windowSizeFile()))
     window_->setSize(*size);
+  // Connected only now, so that restoring the size does not count as a change. The connections own
+  // the keeper, which thereby goes with the window.
+  const auto keeper = std::make_shared<SizeKeeper>(*window_);
+  const auto sizeChanged = [keeper] { keeper->restart(); };
+  window_->property_default_width().signal_changed().connect(sizeChanged);
+  window_->property_default_height().signal_changed().connect(sizeChanged);
+  window_->property_maximized().signal_changed().connect(sizeChanged);
   add_window(*window_);
   const auto endWithWindow = [this] {
     end();
@@ -85,7 +144,7 @@
 
 void QuorvelApp::end() {
   if (window_)
-    writeWindowSize(windowSizeFile(), window_->size());
+    storeSize(*window_);
   browser_->dismissDialogs(); // while one asks what to print the engine keeps the program from ending
   quit();
 }
